`library_files()` is meant to tell a stand-alone game which FFmpeg libraries to bundle, but it can give entries that do not work. The name is cut from the path the loader reports, so a library that is already in the process under a longer file name is listed by that file name instead of the versioned name the program asks for. A relative path is returned unchanged, and it stops pointing at the library once the working directory changes after loading. Each entry should carry the requested name and an absolute path settled at load time.

`library_files()` walks the handles kept in `Loaded`, asks `dlinfo` for each one's `link_map`, and builds both fields of a `LibraryFile` from `l_name`. The path is `l_name` itself, and the name is whatever follows its last slash. The header describes the name as the one the loader looks for, with `libavcodec.so.59` as its example. So the function relies on the loaded file being called exactly what the program requested, and nothing guarantees that.

The dynamic loader recognises a library that is already in the process by its soname, not only by its file name. Suppose the build is against libavcodec major 59 and the process starts with `/opt/av/libavcodec.so.59.37.100` preloaded, whose soname is `libavcodec.so.59`. A `dlopen` of `libavcodec.so.59` then returns the mapping that exists, and its `l_name` is still the preloaded path. The present code gives the name `libavcodec.so.59.37.100`. A bundle that stores the file under that name probably does not start with video, because the program asks for `libavcodec.so.59` and no file has that name.

The path has a related weakness. The loader keeps the path as its search put it together, so a relative directory in `LD_LIBRARY_PATH` produces a relative `l_name`. With `LD_LIBRARY_PATH=lib` and a working directory of `/srv/game`, libavutil at major 57 is reported as `lib/libavutil.so.57`. That string is only right while the process stays in `/srv/game`. Loading happens once, on the first call that needs it, while `library_files()` may be called much later, and after a `chdir` in between the caller gets a path that names nothing or names a different file.

Both faults have the same cause: the facts are reconstructed from the handle when somebody asks, although they are known for certain only while the libraries are being loaded. In the loading loop, `name` is the exact string being requested, and the working directory is the one a relative search result refers to. I therefore record a finished `LibraryFile` there, with `name` as its name, and let `library_files()` return what was recorded. In the preload example the entry becomes `libavcodec.so.59` with the path `/opt/av/libavcodec.so.59.37.100`, which is what a bundler needs in order to store the right file under the right name.

I consider two smaller repairs and reject them. Cutting the file name after the major version would fix the preload example, but it still guesses from a path and fails for a file whose name does not begin with the soname. Rebuilding the five names inside `library_files()` and pairing them with the handles by index would give correct names, but it duplicates the list and does nothing for relative paths, because the working directory may already have changed by then.

For the path I move the `dlinfo` query into a small helper, `library_path`, and pass the result through `std::filesystem::absolute`. I use the overload that takes an `std::error_code`, since a working directory that has been deleted should not turn into an exception inside the initialiser of a function-local static. If the call fails, the helper returns the loader's own string, which is what callers get today. An absolute path comes back as it is. I choose `absolute` over `canonical` because resolving symbolic links would change the path for an ordinary installation, where the versioned name is usually a link, and nothing here calls for that.

In the relative example the entry's path becomes `/srv/game/lib/libavutil.so.57`, and it stays that way whatever the process does with its working directory afterwards. One limit remains: if a library was preloaded through a relative path and the directory changed before FFmpeg was loaded, the helper resolves against the later directory. The present code is no better off in that situation, as it hands out the bare relative string.

Once the files are recorded, nothing outside the loading lambda needs the handles, so `Loaded` holds `files` in place of `handles`, and the handles become a local vector that `find` searches in the same order. Letting that vector go out of scope does not unload anything, because a `dlopen` handle is released only by `dlclose`, and the function pointers in the table depend on the libraries staying mapped. I state that in a comment so that nobody later takes it for a leak.

Two behaviours have to survive. A library whose link map is missing or has an empty name is left out of the list today, so `library_path` returns an empty string in that case and the loop records no entry. A failed load gives an empty list today, and that needs care because the loop may have recorded some files before a later library failed. `library_files()` therefore keeps its `ffmpeg_load()` check ahead of returning `files`. The video code calls `ffmpeg_load` with a string for the problem, and neither its result nor its message texts change.

A test on a machine with FFmpeg should check that each name equals the stem, `.so.` and the major version from the headers, and that each path is absolute and exists. It can then change the working directory and confirm that a second call returns the same entries. The preload case needs a child process with `LD_PRELOAD` pointing at a fully versioned file, and the relative case needs one with a relative `LD_LIBRARY_PATH`, since the loader reads both variables at start-up. On an ordinary installation, where the loader finds the versioned name under an absolute directory, the entries should be identical to those the function gives now.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/video.h"
@@ -20,14 +22,31 @@
   FFmpeg table;
   bool ok = false;
   std::string problem;
-  std::vector<void*> handles;
+  // What library_files() gives: settled while loading, when the name asked for is at hand and
+  // the working directory is still the one the loader searched from.
+  std::vector<LibraryFile> files;
 };
+
+// The file behind h as an absolute path; empty when the loader does not name it. The loader keeps
+// a path as its search made it, so a relative directory in LD_LIBRARY_PATH gives a relative path,
+// which would stop being right as soon as the working directory changes.
+std::string library_path(void* h) {
+  link_map* map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(map->l_name, error);
+  // Without a usable working directory the loader's own path is the best there is.
+  if (error) return map->l_name;
+  return absolute.string();
+}
 
 const Loaded& loaded() {
   // Built once, on the first call, by a function-local static; later calls, including those after
   // a failure, return the same result without retrying.
   static const Loaded l = [] {
     Loaded out;
+    // Never closed: the table's functions need the libraries for as long as the process runs.
+    std::vector<void*> handles;
     const std::string names[] = {soname("libavutil", LIBAVUTIL_VERSION_MAJOR),
                                  soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
                                  soname("libswscale", LIBSWSCALE_VERSION_MAJOR),
@@ -41,11 +60,16 @@
         out.problem = "the library " + name + " cannot be loaded";
         return out;
       }
-      out.handles.push_back(h);
+      handles.push_back(h);
+      // The name is the one given to dlopen, not the file's: a library already in the process is
+      // found by its soname and may come from a file called otherwise (libavcodec.so.59.37.100).
+      // A library the loader has no path for is left out.
+      const std::string path = library_path(h);
+      if (!path.empty()) out.files.push_back({name, path});
     }
     // Each function from whichever library has it.
     auto find = [&](const char* name) -> void* {
-      for (void* h : out.handles)
+      for (void* h : handles)
         if (void* f = dlsym(h, name)) return f;
       // Only the first missing function is named; later misses leave problem as it is.
       if (out.problem.empty()) out.problem = std::string("FFmpeg has no function ") + name;
@@ -73,18 +97,11 @@
 // Returns the table even when loading failed, in which case its pointers may be null.
 const FFmpeg& ff() { return loaded().table; }
 
+// The files as recorded while loading. A failed load may have recorded some before it stopped, so
+// the list is given only after a complete one.
 std::vector<LibraryFile> library_files() {
-  std::vector<LibraryFile> files;
-  if (!ffmpeg_load()) return files;
-  for (void* h : loaded().handles) {
-    link_map* map = nullptr;
-    // Handles whose link map has no name are skipped; each entry gets the file name after the last
-    // slash and the full path.
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) continue;
-    const std::string path = map->l_name;
-    files.push_back({path.substr(path.find_last_of('/') + 1), path});
-  }
-  return files;
+  if (!ffmpeg_load()) return {};
+  return loaded().files;
 }
 
 }  // namespace korva::video
